In the stadium, the spectators by the touchline all look the same way, whichever side of the pitch they stand on. The ones at negative x watch the game, but the ones at positive x have their backs to it. When hit, they also topple inward, towards the play, while those opposite fall outward. Spectators on both sides should face the middle of the pitch and, when hit, fall backwards away from it, without turning as the fall begins. Positions, the looks picked by the seed, the fall's timing and the left side's behaviour should stay as they are.

The spectator loop places three figures per spot and alternates their sides. With `s` equal to 0, 1 and 2, the x positions are -27, 29 and -31, so the figure in the middle of each group stands on the right. All three then get the same rotation, `setEulerAngles({0, 90, 0})`, and that is the cause of the problem. The side decides the position but never reaches the orientation.

The figure helpers build people facing +z, and `Transform::forward()` is the rotation applied to (0, 0, 1). A yaw of 90 turns that vector to +x. For the figure at x = -27 this is right, because the middle of the pitch lies in the direction of +x. For the figure at x = 29 the middle lies towards -x, so a yaw of 90 turns its back to the game. The right-hand side needs a yaw of -90.

Changing the rotation in the loop alone would only move the fault. The fall clip has Euler keys on the path "", which is the animated object itself, and both keys contain a fixed yaw of 90. A right-hand spectator standing at -90 would swing round by 180 degrees at the first key of the fall. The present comment in `fallController` says that the yaw is repeated precisely to avoid such a turn, so the clip has to follow the side as well.

The direction of the fall is wrong on the right for the same reason. The clip takes the x angle from 0 to -85, which tips the figure's up vector towards its own back. At yaw 90 the back points to -x. On the left that is away from the pitch, but on the right it is towards the middle. Once the right-hand clip uses -90, the same -85 lays the figure down towards +x, so one correct yaw settles both the look and the fall, and the x angle needs no change.

Take the spectator with `s` = 1. Today it stands at x = 29 with forward along +x, and after half a second of falling its up vector points almost exactly along -x. With the yaw chosen by side, it stands at the same x = 29 with forward along -x, and its up vector ends almost exactly along +x. For `s` = 0, at x = -27, forward stays +x and the fall still ends towards -x, because the left side keeps the yaw of 90.

I want one source for the yaw, since the standing pose and the clip must agree. A small enum, `FanSide`, names the side, and `fanYaw` maps it to 90 or -90. The loop uses `fanYaw` for the transform and the controller builder uses it for both keys. Two separate literals per side would work today, but a later change to one of them would bring the sudden turn back. Deriving the x position from the same `FanSide` value also means that position and orientation cannot contradict each other.

The controller is currently a function-local static, built once and shared by all spectators. That sharing is sensible, because controllers are immutable once in use and each `Animator` keeps its own parameters and state. A single shared controller cannot hold two different yaws, however. I therefore move the construction into `makeFallController`, which takes a side, and let `fallController` keep one static controller per side. Building a fresh controller for each spectator would also give the right picture, but it would throw away the sharing for no benefit when only two variants exist.

Another route is to give each spectator a parent object that holds the yaw, and to let the clip animate only the x angle below it. One controller would then do for both sides. It costs an extra object per spectator, though, and raises the question of which of the two should carry the collider, the `fallAnimation` component and the `onlyNearCamera` registration. Two small shared controllers are simpler and leave the scene's structure alone.

The state machine itself stays the same. The trigger is still "fall", the states are still "Stand" and "Fallen", and the transition between them still has the same condition. This matters because `fallAnimation` probably fires the trigger by that name. "Stand" has no clip, so until the trigger fires the figure simply keeps the rotation that the loop gave it. That is why the transform's yaw and the clip's first key have to be the same angle.

Negative angles raise no difficulty in the clip. Euler keys are interpolated angle by angle, and both keys of a clip hold the same yaw, so it is constant for the whole fall and there is no long way round from -90 to 90. The collider is not affected either: the capsule is centred at (0, 0.9, 0), on the figure's own vertical axis, so turning the figure about y leaves the capsule where it was. The x and z positions and the seed passed to `makeSpectator` are computed to the same values as before.

A test can build the stadium scene and collect the objects named "Spectator", including inactive ones, since `onlyNearCamera` may have switched some of them off. For each one, `forward().x` should have the opposite sign to `position().x`. This fails today for the figures on the right. It is worth checking all spots rather than the first alone, as the loop runs once per spot.

A second check should cover the fall. After setting the trigger on an active right-hand spectator and stepping a little, the forward vector must not have acquired a positive x, which would reveal a clip still keyed at 90. After more than half a second, `up().x` should have the same sign as `position().x` on either side. It is also reasonable to assert that two spectators on the same side return the same pointer from `controller()`, while spectators on opposite sides return different ones.

@@ -1,5 +1,6 @@
 // Level 4: an open-air stadium on grass: a herd stampedes across between the
-// spots, walkers stroll by and spectators by the touchline fall when hit.
+// spots, walkers stroll by and spectators on both sides of the pitch, facing
+// its middle, fall over backwards when hit.
 #include "engine/animator.h"
 #include "scenes/asset_sounds.h"
 #include "engine/physics.h"
@@ -12,24 +13,41 @@
 
 namespace {
 
-// Builds the controller on the first call and hands the same one to every spectator; it is const,
-// so no spectator can alter it for the others.
-std::shared_ptr<const engine::AnimatorController> fallController() {
-  static const auto c = [] {
-    auto clip = std::make_shared<engine::AnimationClip>("Fall", 0.5f);
-    // The pitch goes from 0 to -85 within half a second. The yaw of 90 repeats the one decorate
-    // gives each spectator, so the figure does not turn as it starts to fall.
-    clip->euler("", 0.0f, {0, 90, 0}).euler("", 0.5f, {-85, 90, 0});
-    auto ctl = std::make_shared<engine::AnimatorController>();
-    ctl->addTrigger("fall");
-    ctl->addState("Stand");
-    // Played once, so the figure stays down; a looping clip would stand it up and drop it again.
-    ctl->addState("Fallen", clip).loop = false;
-    // No transition leads back to Stand, so a second trigger finds nothing to do.
-    ctl->addTransition("Stand", "Fallen").when("fall");
-    return ctl;
-  }();
-  return c;
+// The side of the pitch a spectator stands on: Left at negative x, Right at positive x.
+enum class FanSide { Left, Right };
+
+// The yaw in degrees that turns a spectator on `side` toward the middle of the pitch: 90 looks
+// along +x and -90 along -x. The standing figure and its fall both take their yaw from here, so
+// the two always agree.
+constexpr float fanYaw(FanSide side) {
+  return side == FanSide::Left ? 90.0f : -90.0f;
+}
+
+// Builds the controller for the spectators on one side. The clip's keys set the figure's whole
+// rotation, yaw included, so each side needs a clip of its own.
+std::shared_ptr<const engine::AnimatorController> makeFallController(FanSide side) {
+  const float yaw = fanYaw(side);
+  auto clip = std::make_shared<engine::AnimationClip>("Fall", 0.5f);
+  // The x angle goes from 0 to -85 within half a second, which lays the figure on its back, away
+  // from the middle. The yaw repeats the one decorate gives the spectator, so the figure does not
+  // turn as it starts to fall.
+  clip->euler("", 0.0f, {0, yaw, 0}).euler("", 0.5f, {-85, yaw, 0});
+  auto ctl = std::make_shared<engine::AnimatorController>();
+  ctl->addTrigger("fall");
+  ctl->addState("Stand");
+  // Played once, so the figure stays down; a looping clip would stand it up and drop it again.
+  ctl->addState("Fallen", clip).loop = false;
+  // No transition leads back to Stand, so a second trigger finds nothing to do.
+  ctl->addTransition("Stand", "Fallen").when("fall");
+  return ctl;
+}
+
+// Builds both controllers on the first call and hands the same one to every spectator of a side;
+// they are const, so no spectator can alter one for the others.
+std::shared_ptr<const engine::AnimatorController> fallController(FanSide side) {
+  static const auto left = makeFallController(FanSide::Left);
+  static const auto right = makeFallController(FanSide::Right);
+  return side == FanSide::Left ? left : right;
 }
 
 void decorate(engine::Engine& e, const LevelDesign&) {
@@ -86,18 +104,21 @@
     // Spectators standing by the touchline, where a hard curve passes.
     for (int s = 0; s < 3; ++s) {
       // Sides alternate: s = 0, 1, 2 gives x = -27, 29 and -31, each 9 further along the pitch.
-      float side = s % 2 == 0 ? -1.0f : 1.0f;
-      auto& fan = makeSpectator(e, nullptr, {side * (27.0f + 2.0f * float(s)), 0, z + 30.0f + 9.0f * float(s)},
+      const FanSide side = s % 2 == 0 ? FanSide::Left : FanSide::Right;
+      const float away = 27.0f + 2.0f * float(s);
+      const float x = side == FanSide::Left ? -away : away;
+      auto& fan = makeSpectator(e, nullptr, {x, 0, z + 30.0f + 9.0f * float(s)},
                                 std::uint32_t(40 + k * 3 + s));
       fan.setName("Spectator");
       fan.transform().setLocalScale(glm::vec3(kFigureScale * 0.85f));
-      fan.transform().setEulerAngles({0, 90, 0});
+      // Both sides look inward, at the play between them.
+      fan.transform().setEulerAngles({0, fanYaw(side), 0});
       auto& cap = fan.addComponent<engine::CapsuleCollider>();
       cap.setRadius(0.6f);
       cap.setHeight(1.8f);
       cap.setCenter({0, 0.9f, 0});
       cap.setIsTrigger(true);
-      fan.addComponent<engine::Animator>(fallController());
+      fan.addComponent<engine::Animator>(fallController(side));
       fan.addComponent<fallAnimation>();
       onlyNearCamera(fan, z + 30.0f);
     }
